The helpers that prepare input files for the comparison tests repeat themselves. A stamp and an exception link each turn their value into bytes with their own cast and a hand-written length of 8. The data file writer and the keys file writer each fill field descriptors member by member, and the keys writer restates the id and type that the identity helper already defines. Please give each of these steps a single definition, so that the two kinds of input file cannot drift apart in how they describe a field. The files written and the existing checks must stay as they are.

The test inputs are built from F values, each holding an id, a type, bytes and a state. Two things are then done by hand in more than one place. Stamp and Link both copy a value's memory into a string through reinterpret_cast, with the literal 8 as the length. WriteFile and WriteKeys both fill a PsFieldDesc one member at a time, although the information they need is what an F already carries.

WriteKeys is the weaker of the two writers, because it does not use F at all. It assigns id 2 and type 12 for the identity, which are the same numbers that Id returns. If the identity's type changed in Id alone, the data files would follow and the keys file would not. A lookup by identity might still succeed, since it compares length and bytes, so the mismatch could go unnoticed.

I want one function that turns a value into bytes and one that turns an F into a descriptor. The first is a small template, Raw, that uses sizeof. For Stamp that is the size of a uint64_t, and for Link it is the size of the array of four 16-bit words, because the array is passed by reference and does not decay to a pointer. Both give 8, as today. The explicit length still matters, because a stamp may contain zero bytes, so that explanation moves to Raw.

The second function, Desc, takes the slot and the F. The slot has to be a parameter because it is the one thing an F does not know: WriteFile always uses slot 1, the identity in the keys file keeps the default slot 0, and the handheld id uses slot 101. I could add a slot member to F instead, but every test record would then carry a value that only the keys file varies. With Desc in place, the handheld id only needs a helper like Id, which I call HandheldId, with id 101 and type 5.

Two inputs show that the outcome is the same. For the text "Ames", the F holds five bytes including the NUL; WriteFile sets slot 1 and length 5 today, and Desc(1, f) sets the same slot and takes the same length from the string. For a key pair of "a" and 7001, WriteKeys today makes an identity descriptor with id 2, type 12 and length 1, and a key descriptor with slot 101, id 101, type 5 and length 4. Through Id and HandheldId the descriptors have the same values, and the four key bytes are still the memory of the int32_t. A key of 0 also keeps its four bytes, so it does not become a missing part.

Lifetime is the point that needs care. Today the key descriptors point into the caller's vector, which outlives the list. In the new form they point into two F values that live for one pass of the loop. That is safe because CPsKeyRecord keeps its own copy of the identity and its own four-byte buffer for the key, so nothing refers to the F values after AddKey returns. The F values must be named variables, though: passing a temporary straight to Desc would leave the descriptor dangling before AddKey reads it. The comments on Desc and WriteKeys should say so.

There is one small difference in WriteFile. The descriptor passed to AddField now has its data member set, where it is null today. AddField receives the same data pointer separately and makes a private copy, and the data location is written to a file as 0, so the saved bytes do not depend on it. An empty field such as F{1005, 1, ""} still has length 0.

No new test is needed, because the helpers are exercised by the comparisons that already exist. The outcome cases cover texts, an empty field, stamps and exception links, and the handheld id test covers the keys file, including an entry whose key is 0. Those expectations should pass without being touched. I leave Result alone, since it reads fields back and has no descriptor to build.

@@ -38,16 +38,36 @@
 // Identities are stored without a NUL. The state on this field is how the fast cases mark a whole
 // record: 2 for changed, 3 for deleted.
 F Id(const std::string& id, uint16_t state = 0) { return {2, 12, id, state}; }
-// The length 8 is passed because a stamp may contain zero bytes, at which a string made from the
-// pointer alone would end.
-F Stamp(uint64_t v) { return {3, 17, std::string(reinterpret_cast<const char*>(&v), 8)}; }
+// The bytes of a fixed-size value as they lie in memory. The length is passed because the value may
+// contain zero bytes, at which a string made from the pointer alone would end.
+template <typename V>
+std::string Raw(const V& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+// The handheld's record id as the keys file holds it, four bytes.
+F HandheldId(int32_t key) { return {101, 5, Raw(key)}; }
+F Stamp(uint64_t v) { return {3, 17, Raw(v)}; }
 // Ties an exception to its occurrence: year, month, day and kind as four 16-bit words, eight bytes
 // in all.
 F Link(int y, int m, int d, int kind) {
   const uint16_t w[4] = {uint16_t(y), uint16_t(m), uint16_t(d), uint16_t(kind)};
-  return {2102, 11, std::string(reinterpret_cast<const char*>(w), 8)};
+  return {2102, 11, Raw(w)};
 }
 F Repeat() { return {2101, 10, std::string(162, '\x01')}; }
+
+// The descriptor of a field in the given slot. Its data points into f, so f has to be a variable
+// that outlives the descriptor. The length comes from the string, so a text counts its NUL: "Ames"
+// is stored with length 5.
+PsFieldDesc Desc(int16_t slot, const F& f) {
+  PsFieldDesc d;
+  d.slot = slot;
+  d.id = f.id;
+  d.type = f.type;
+  d.changeState = f.state;
+  d.length = uint32_t(f.bytes.size());
+  d.data = reinterpret_cast<const uint8_t*>(f.bytes.data());
+  return d;
+}
 
 // The status is the one written into the file before the comparison. The fast cases use 1 for an
 // added fresh record; the full cases leave it 0, so their outcome has to come from the comparison.
@@ -91,37 +111,22 @@
       auto rec = std::make_unique<CPsRecord>();
       rec->m_header.status = r.status;
       for (const F& f : r.fields) {
-        PsFieldDesc d;
-        d.slot = 1;
-        d.id = f.id;
-        d.type = f.type;
-        d.changeState = f.state;
-        // The length comes from the string, so a text counts its NUL: "Ames" is stored with length
-        // 5.
-        d.length = uint32_t(f.bytes.size());
-        ASSERT_EQ(rec->AddField(d, reinterpret_cast<const uint8_t*>(f.bytes.data())), 0);
+        const PsFieldDesc d = Desc(1, f);
+        ASSERT_EQ(rec->AddField(d, d.data), 0);
       }
       ASSERT_EQ(file.AddRecord(std::move(rec)), 0);
     }
     ASSERT_EQ(file.Save(path, 0), 0);
   }
 
-  // Each pair becomes an identity field (2) and a four-byte handheld id field (101). The
-  // descriptors point into the caller's vector, which outlives the list. An empty vector still
+  // Each pair becomes an identity field (2) and a four-byte handheld id field (101). The two fields
+  // only have to live until AddKey returns, since the list copies their data. An empty vector still
   // writes a keys file, just without entries.
   static void WriteKeys(const std::vector<std::pair<std::string, int32_t>>& keys) {
     CPsKeyList list;
     for (const auto& [identity, key] : keys) {
-      PsFieldDesc i, k;
-      i.id = 2;
-      i.type = 12;
-      i.length = uint32_t(identity.size());
-      i.data = reinterpret_cast<const uint8_t*>(identity.data());
-      k.slot = 101;
-      k.id = 101;
-      k.type = 5;
-      k.length = 4;
-      k.data = reinterpret_cast<const uint8_t*>(&key);
+      const F identityField = Id(identity), keyField = HandheldId(key);
+      const PsFieldDesc i = Desc(0, identityField), k = Desc(101, keyField);
       ASSERT_EQ(list.AddKey(&i, &k, identity, nullptr), 0);
     }
     ASSERT_EQ(list.WriteKeysFile("C:\\Sync\\Ps_Keys.PKA", 0, 0, 2), 0);
